When the program exits, StopAndWait sends one stop to the rotator and gives up on the first answer that is not Ok, even if most of the time it was allowed is still left. A refusal caused by a brief fault between the daemon and the controller, such as an I/O error or a busy bus, can therefore leave the antenna turning after the program is gone. StopAndWait should try the stop again a few times after such a passing refusal, still within maxWait. A lasting refusal, a garbled or missing answer should fail at once, as today.

StopAndWait passes a single "S" request to SendAndWait and returns true only when a reply exists and its outcome is Ok. Every other result collapses into false straight away. That is reasonable for a missing reply, but it treats a refusal that arrives after a few milliseconds the same way, although the caller has offered to wait much longer. This is the last command on the way out of the program, so nothing later will notice that the rotator is still moving.

A refusal means that the daemon answered "RPRT -n", so the request reached it and it reported an error code. Hamlib's codes fall into two groups. Some describe a moment on the line to the controller: 5 is a timeout, 6 an I/O error, 8 a protocol error, 13 a bus error and 14 a bus collision. Others, such as 1 for an invalid parameter or 4 for a function that is not implemented, will come back identically however often I ask. Only the first group justifies another stop, so I put that decision in a small helper, MayPassSoon, which looks at the outcome and the code of the reply.

I leave code 9, a command rejected by the device, out of the passing group. It reports that the device itself said no, and I have no ground for expecting a different answer a moment later. The reply's code field holds the RPRT number, which the protocol writes as negative. I take its absolute value so that the helper does not depend on whether the client keeps the sign.

Retrying on every failure would be simpler, but it would be wrong for the other outcomes. After a timeout or a lost connection, the link is probably being torn down, and another request would only find it not connected. A garbled answer says nothing about what the controller did, and the stream may be out of step. Sending Stop through the ordinary event route is no better here, because the caller is exiting and needs one synchronous yes or no. The loop therefore stays inside StopAndWait and keeps bypassing sent_, as the existing comment says.

The time limit has to cover the whole call, not each attempt. I take a steady clock reading at the start, and each later SendAndWait gets only what remains of maxWait. I subtract the elapsed time from maxWait instead of building a deadline, because adding a very large maxWait to the current time could overflow. Elapsed time is rounded up to whole milliseconds, so the rounding never grants extra time.

Between attempts there is a pause of 200 ms, which gives the bus a chance to clear, and there are at most three attempts, so a fast daemon is not flooded. If no more than 200 ms remain, the function returns false without sleeping. The sleep can also overshoot, so the remaining time is computed again afterwards, and the function gives up if it is zero or less. The first attempt is made with maxWait exactly as now, even if that value is tiny.

Take maxWait of 2000 ms and a daemon that answers "RPRT -6" after 40 ms. Today the result is false with about 1960 ms unused. With the retry, the call pauses for 200 ms and sends a second "S" with roughly 1760 ms left, and an "RPRT 0" then makes the result true. If the first answer is "RPRT -1", the result is false after 40 ms both before and after. With maxWait of 150 ms and "RPRT -6" after 40 ms, about 110 ms remain, which is less than the pause, so the result is again an immediate false.

Tests should script a fake daemon. One should refuse with -6 and then accept, expecting true and two "S" lines. Another should always answer -6, expecting false after three lines, and a third should answer -1, expecting false after exactly one. A short maxWait with a passing refusal should pin down that no second stop goes out. The signature stays the same, but a caller can now wait longer after a passing refusal than it does today, though still within the limit it chose.

@@ -2,13 +2,17 @@
  * Wraps the shared Hamlib client for a rotator. Each command becomes a rotctld request. The id of
  * each accepted request is remembered with its kind, so TakeEvent can label the reply and turn a
  * position read into azimuth and elevation. Move and ReadPosition go out as routine requests,
- * while Stop, Park and ParkAt go out as urgent ones.
+ * while Stop, Park and ParkAt go out as urgent ones. StopAndWait, for the way out of the program,
+ * repeats its stop when the daemon refuses it for a reason that may pass.
  */
 #include "control/rotator_client.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace kelvora {
@@ -17,6 +21,26 @@
 // Ids remembered beyond this many are the oldest unanswered; their replies
 // were dropped by the client's own bound long ago.
 constexpr std::size_t kMaxRememberedIds = 80;
+
+// StopAndWait sends its stop at most this often, with this pause in between.
+constexpr int kMaxStopAttempts = 3;
+constexpr std::chrono::milliseconds kStopRetryPause{200};
+
+// Whether the daemon refused for a fault on the line to the controller, so
+// that the same command may succeed a moment later.
+bool MayPassSoon(const HamlibReply& reply) {
+  if (reply.outcome != ReplyOutcome::Refused) return false;
+  switch (std::abs(reply.code)) {
+    case 5:   // timeout
+    case 6:   // I/O error
+    case 8:   // protocol error
+    case 13:  // bus error
+    case 14:  // bus collision
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string TwoDecimals(double value) {
   std::array<char, 32> text{};
@@ -97,8 +121,23 @@
 
 bool RotatorClient::StopAndWait(std::chrono::milliseconds maxWait) {
   // This goes around sent_, so no event is labelled for it; it returns true only for an Ok reply.
-  const auto reply = client_.SendAndWait({"S", 0, true}, maxWait);
-  return reply && reply->outcome == ReplyOutcome::Ok;
+  const auto start = std::chrono::steady_clock::now();
+  const auto timeLeft = [&] {
+    // Elapsed time is rounded up, so the attempts together keep to maxWait.
+    return maxWait - std::chrono::ceil<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start);
+  };
+  std::chrono::milliseconds wait = maxWait;
+  for (int attempt = 1;; ++attempt) {
+    const auto reply = client_.SendAndWait({"S", 0, true}, wait);
+    if (reply && reply->outcome == ReplyOutcome::Ok) return true;
+    if (!reply || !MayPassSoon(*reply) || attempt == kMaxStopAttempts) return false;
+    if (timeLeft() <= kStopRetryPause) return false;
+    std::this_thread::sleep_for(kStopRetryPause);
+    // The sleep may last longer than asked.
+    wait = timeLeft();
+    if (wait <= std::chrono::milliseconds::zero()) return false;
+  }
 }
 
 }  // namespace kelvora
